Some shared state that is read for many records every frame can land anywhere in memory that its basic alignment allows. The Player's position, hit boxes and state, the shot arrays, the pointers of the enemy, enemy bullet and shot managers, and the key and pad hold counters may therefore straddle more cache lines than their sizes require. Please make the placement of this data predictable, so that each of these pieces touches as few 64-byte lines as it can. Game behaviour, starting values, construction order and the shared declarations must stay as they are.

The definitions of `PlayerList`, `GlobalShotTable`, `GlobalEnemyManager`, `GlobalEnemyBulletManager`, `GlobalShotManager`, `KeyHold` and `PadHold` state no alignment. The language then promises only what the member types need: 8 bytes for the objects that hold pointers on a 64-bit build, and 4 bytes for the `int32_t` arrays. Where each object starts within a 64-byte cache line is up to the compiler and linker, and it can shift whenever an unrelated global is introduced. The only loop in this file frees the scenery lists at program exit, so the speed it can influence is the placement of the data that the update loops read.

The Player matters most, because it is the work record inside `PlayerList` and is probably read in every collision and aiming test. On a 64-bit build `head` and `tail` take 16 bytes, so `posX` is at offset 40 in the list, the hit boxes run from 64 to 111, `state` is at 116, and `age` ends at 128. Suppose the list starts 16 bytes into a line. Then `posX` is at 56 in the first line, the hit boxes run from 80 to 127 in the second, and `state` is at 132 in the third. When the list starts on a line boundary, the same fields take exactly two lines.

The shot table shows the same effect. Each of its arrays has 88 `int32_t` slots, which is 352 bytes or five and a half lines. If the table starts at offset 48, `shotX` runs from 48 to 399 and touches seven lines; from offset 0 it touches six. Because 352 is a multiple of 32, aligning the table's start is enough for the arrays behind it too: each one begins either on a line or in the middle of one, and six lines is the minimum in both cases.

The managers are small, but their behaviours go through these pointers for record after record. `EnemyManager` is eight pointers, exactly 64 bytes, so it fits one line only when it starts on one; at offset 32 it takes two. `EnemyBulletManager` is 40 bytes and fits one line once aligned. `ShotManager` is 80 bytes, so it needs two lines, but an unlucky start at offset 56 would make it three. I leave `MainBossManager` alone: its nine pointers take 72 bytes, which is two lines from any 8-byte boundary, so alignment gains nothing there.

I put `alignas` on the definitions and not on the types. Aligning `EntityList` or `ShotTable` themselves would mean changing a shared header and would affect every object of those types. A definition may carry an alignment that its `extern` declaration omits, so users of the header compile as before. Reordering the plain integers is another idea, but definition order does not guarantee adjacency in memory, and a single aligned `int32_t` never straddles a line anyway.

The line size is a local constant of 64. The standard library has a constant for this purpose, but it needs C++17 and not every library provides it. On a processor with another line size the choice costs at most some padding and speed, never correctness. The order of the definitions and their initialisers stay put, so construction and destruction order and the starting values do not change.

The benefit depends on record layouts that live elsewhere, and a field inserted before `age` could undo it silently. I therefore add compile-time checks: the list links plus the record up to `age` must fit two lines, a shot array must be a multiple of half a line, and the enemy and enemy bullet managers must each fit one line. With 64-bit pointers the first check compares 128 with 128, so it holds exactly, and smaller pointers leave room to spare.

A test can check that the address of each of the seven aligned objects is divisible by 64, and that `&Player` still equals `&PlayerList.workRecord`. It should not assert timings. I have not measured a gain, and it is probably modest; what the change guarantees is the number of lines touched, independent of how the rest of the program is linked.

@@ -6,11 +6,32 @@
  */
 #include "core/globals.h"
 
+#include <cstddef>
+
 #include "core/managers.h"
+
+namespace {
+// State that the update loops read for record after record starts on a cache line, so that it
+// touches as few lines as its size allows. Another line size costs speed only.
+constexpr std::size_t CacheLineSize = 64;
+
+// These hold the layouts to what the alignments below rely on.
+static_assert(sizeof(LinkedList<GameObject>) + offsetof(GameObject, age) +
+                      sizeof(GameObject::age) <=
+                  2 * CacheLineSize,
+              "the Player's position, hit boxes and state must fit two cache lines");
+static_assert(sizeof(ShotTable::shotX) % (CacheLineSize / 2) == 0,
+              "each shot array must start on a cache line or in the middle of one");
+static_assert(sizeof(EnemyManager) <= CacheLineSize, "EnemyManager must fit one cache line");
+static_assert(sizeof(EnemyBulletManager) <= CacheLineSize,
+              "EnemyBulletManager must fit one cache line");
+}  // namespace
 
 // The lists are defined here, in this order, so that they are constructed in
 // it and destroyed in the reverse order at program exit.
-EntityList PlayerList;
+// The PlayerList is aligned for its work record, the Player: the links, position and velocity come
+// first, then the hit boxes and state, two lines in all.
+alignas(CacheLineSize) EntityList PlayerList;
 EntityList BigEnemyList;
 EntityList StageObjectList;
 EntityList EnemyList;
@@ -37,13 +58,17 @@
 
 GameObject& Player = PlayerList.workRecord;
 
-ShotTable GlobalShotTable;
+// 88 slots are five and a half lines, so from an aligned start every array touches six lines, never
+// seven.
+alignas(CacheLineSize) ShotTable GlobalShotTable;
 
 BossManager MainBossManager;
 BossManager* StageObjectManager = nullptr;
-EnemyManager GlobalEnemyManager;
-EnemyBulletManager GlobalEnemyBulletManager;
-ShotManager GlobalShotManager;
+// The behaviours go through these pointers for every record: one line each for the enemies and
+// their bullets, two for the shots. The boss manager takes two lines wherever it starts.
+alignas(CacheLineSize) EnemyManager GlobalEnemyManager;
+alignas(CacheLineSize) EnemyBulletManager GlobalEnemyBulletManager;
+alignas(CacheLineSize) ShotManager GlobalShotManager;
 ItemManager GlobalItemManager;
 FlashManager GlobalFlashManager;
 PopupManager GlobalPopupManager;
@@ -148,8 +173,9 @@
 
 int32_t CurrentInput = 0;
 MenuLatchRecord MenuLatches = {};
-int32_t KeyHold[256] = {};
-int32_t PadHold[16] = {};
+// Exactly 16 cache lines and 1; an unaligned start would add one to each.
+alignas(CacheLineSize) int32_t KeyHold[256] = {};
+alignas(CacheLineSize) int32_t PadHold[16] = {};
 // In KeyAction order; by KeyNames these are A, W, D, S, Z, X and R.
 int32_t KeyBindings[7] = {30, 17, 32, 31, 44, 45, 19};
 // One entry fewer than the keys, so KeyReset is not a valid index here.
